The chat turn view spells out the same work more than once when it passes data to the transcript. AddTable converts a list of strings to Qt strings in two separate loops. AddActionCard buries the mapping of action states in a nested conditional. SetWorkingDetail and ShowWorking each have their own call that draws the working line, so a change to how the detail is shown has to be made twice. Please simplify this so that each of these steps is written once and is easy to read. What the user sees in the transcript must stay the same.

The view's job is translation: the driver speaks in `std::string` and its own enums, and the transcript wants `QString`, `QStringList` and `TChatActionState`. Three of those translations are harder to read or maintain than they need to be. None of them gives a wrong result today, so this is purely a matter of structure, and the result has to stay the same for the window, which forwards tables to `AddTable` and passes its busy state to `ShowWorking`.

The clearest duplication is in `AddTable`. It fills `h` from `headers` with one loop over `Q(x)`, then fills `cells` for every row with a second loop over `Q(c)`. Both loops turn a `std::vector<std::string>` into a `QStringList`. With a file-local function for that conversion, which I call `QtTexts`, the headers become one call and the row loop a single statement. I keep the explicit loop over the rows, because the transcript takes a `std::vector<QStringList>` and a second helper for the outer level would have only one user.

As an example, take the headers "Name" and "Ort" with two rows, the first holding "A" and "B" and the second empty. The present code builds a header list of two strings, then a vector with one list of two strings and one empty list. `QtTexts` starts from an empty `QStringList` and appends in order, so it yields the same header list, the same first row and the same empty second row. An empty table still passes an empty vector.

In `AddActionCard` the state is chosen by two chained conditional operators, preceded by a comment that explains the fallback. The rule is simple, but the reader has to untangle it from the alignment. I move it into `TranscriptState`, a switch with cases for `asDone` and `asDeclined` and a default that returns `asFailed`. The default matters: listing `asFailed` as the third case without one would leave an unexpected value with no result, while today anything other than done or declined becomes failed. `TActionState::asDeclined` gives `TChatActionState::asDeclined` before and after, and the comment about the fallback moves along with the rule. I leave the loop that fills `rows` where it is, since it exists once and reads well.

The working line has two drawing calls. `SetWorkingDetail` stores the detail and, while `Busy` reports a turn, calls `SetWorking(true, Q(detail))` itself. `ShowWorking(true)` makes the same call from the stored field. Because the field is assigned first, `SetWorkingDetail` can simply call `ShowWorking(true)`. With `busy` true, the test in front of the drawing call always passes and the field is not cleared, so no extra effect comes in. The other direction, having `ShowWorking` call `SetWorkingDetail`, would not work as well, because the latter asks the hook again and also writes the field.

While there, I drop the `empty()` test from the detail that `ShowWorking` passes. `Q` on an empty string already gives an empty `QString`, so the special case adds nothing to the text. The one technical difference is that the result is empty but not null, where `QString()` is null. `SetWorkingDetail` already passes such a value for an empty detail today, so the transcript has to cope with it anyway; that it never tests for null should still be checked in `SetWorking`.

For a detail "suche" set during a turn, both the present and the new code store "suche" and call `SetWorking(true, "suche")` once. Set while no turn runs, it is only stored, and the next `ShowWorking(true)` draws it. `ShowWorking(false)` still passes `QString()`, still creates no transcript merely to hide the line, and still clears the field.

Both helpers go into an unnamed namespace, so no header changes and no name leaks out of the file. Useful tests would pin a table with an empty row, one card for each of the three states, and a detail set before and during a turn, including an empty one. Each of these should pass equally on the present code, which makes them a fair check that the behaviour is preserved.

@@ -17,6 +17,30 @@
 #include "ui/window/pagekit/QtText.h"
 
 namespace quarvel {
+
+namespace {
+
+// A list of library strings as Qt's, in the same order.
+QStringList QtTexts(const std::vector<std::string>& texts) {
+    QStringList list;
+    for (const std::string& text : texts) list << Q(text);
+    return list;
+}
+
+// Each driver state maps onto the transcript's own; any value other than done or declined
+// becomes failed.
+TChatActionState TranscriptState(TActionState state) {
+    switch (state) {
+        case TActionState::asDone:
+            return TChatActionState::asDone;
+        case TActionState::asDeclined:
+            return TChatActionState::asDeclined;
+        default:
+            return TChatActionState::asFailed;
+    }
+}
+
+}  // namespace
 
 TChatTurnView::TChatTurnView(TChatPage& page, TChatTurnViewHooks hooks) : FPage(page), FHooks(std::move(hooks)) {}
 
@@ -47,11 +71,7 @@
 void TChatTurnView::AddErrorBubble(const std::string& text) { FPage.Transcript().AddError(Q(text)); }
 
 void TChatTurnView::AddActionCard(const TActionCard& card) {
-    // Each driver state maps onto the transcript's own; any value other than done or declined
-    // becomes failed.
-    const TChatActionState state = card.State == TActionState::asDone       ? TChatActionState::asDone
-                                   : card.State == TActionState::asDeclined ? TChatActionState::asDeclined
-                                                                            : TChatActionState::asFailed;
+    const TChatActionState state = TranscriptState(card.State);
     std::vector<TChatActionRow> rows;
     for (const auto& r : card.Rows) rows.push_back({Q(r.Name), Q(r.OldValue), Q(r.NewValue), r.HasOld});
     FPage.Transcript().AddAction(state, Q(card.Title), rows, Q(card.Intro));
@@ -59,29 +79,23 @@
 
 void TChatTurnView::AddTable(const std::string& title, const std::vector<std::string>& headers,
                              const std::vector<std::vector<std::string>>& rows) {
-    QStringList h;
-    for (const std::string& x : headers) h << Q(x);
-    std::vector<QStringList> r;
-    for (const auto& row : rows) {
-        QStringList cells;
-        for (const std::string& c : row) cells << Q(c);
-        r.push_back(cells);
-    }
-    FPage.Transcript().AddTable(Q(title), h, r);
+    std::vector<QStringList> cells;
+    for (const auto& row : rows) cells.push_back(QtTexts(row));
+    FPage.Transcript().AddTable(Q(title), QtTexts(headers), cells);
 }
 
 void TChatTurnView::SetWorkingDetail(const std::string& detail) {
     FWorkingDetail = detail;
     // The detail is stored even when no turn runs, so a later ShowWorking(true) shows it; it is
     // drawn at once only while Busy reports a turn.
-    if (FHooks.Busy()) FPage.Transcript().SetWorking(true, Q(detail));
+    if (FHooks.Busy()) ShowWorking(true);
 }
 
 void TChatTurnView::ShowWorking(bool busy) {
     // Switching the line off makes no transcript just to hide it; switching it on makes one where
     // needed.
     if (busy || FPage.TranscriptIfMade())
-        FPage.Transcript().SetWorking(busy, busy && !FWorkingDetail.empty() ? Q(FWorkingDetail) : QString());
+        FPage.Transcript().SetWorking(busy, busy ? Q(FWorkingDetail) : QString());
     if (!busy) FWorkingDetail.clear();
 }
 
